The host-window tests run only with a window query installed, yet the driver also runs without one, and then every window should count as having no parent, text or owner. Cover how a window is classified in that state, including on Windows before XP.

The tests read windows through a map-based fake that HostWindowTest installs. The nearest existing case empties the map and classifies H(0x99), expecting code 2 and match 1. There the query object still exists and answers that the window has no parent. SetHostWindowQuery also accepts no query at all, and the interface promises that every window then has no parent, no text and no owning module. That is the normal state until the user-interface plug-in supplies a query, so a missing check on the pointer would matter.

I want one test that builds a real chain and then withdraws the query from it. Starting from an unknown handle would prove less, because a stale query would give the same answer for it. With a chain titled "Printing Defaults", driver "Demo" and kind 1, the installed fake gives code 1 and match 2. After SetHostWindowQuery(nullptr), the same handle must give code 2 and match 1. The difference shows that the title is really out of reach, and the first pair of checks guards against a chain that never matched.

Two more branches are worth pinning. Kind 2 compares no title, so it must give code 3 and match 0 with no query either. On version 5.0 the owner of the window decides: a window not owned by the shell is treated as kind 2 whatever kind is passed. Without a query there is no owner, so kind 1 must give code 3 and match 0 there. I also check IsShellOwnedWindow on the non-null handle, since the present check passes nullptr.

I keep this as its own test rather than extending the classification test, because it changes both the query and the version. The fixture's teardown already clears the query and resets the version cache, so it needs no cleanup of its own. The comment at the top describes the fake as always installed, so it should mention this exception.

@@ -4,9 +4,9 @@
  * window that hosts the driver's property sheet. The sandbox profile stands in for system facts,
  * so SetVersion writes the version and resets the cache the version helpers keep. Window queries
  * go through IHostWindowQuery, for which HostWindowTest installs a map-based fake holding a
- * three-level chain of windows. HostEnvTest's TearDown clears that query and resets the cache, so
- * no state reaches the next test. The file also covers CDataCache and two printer-data list
- * readers.
+ * three-level chain of windows; one test withdraws it to cover the state without a query.
+ * HostEnvTest's TearDown clears that query and resets the cache, so no state reaches the next
+ * test. The file also covers CDataCache and two printer-data list readers.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,24 @@
     EXPECT_EQ(ClassifyHostWindow(H(0x99), u"Demo", 1, &match), 2);
     EXPECT_EQ(match, 1);
     EXPECT_FALSE(IsShellOwnedWindow(nullptr));
+}
+
+TEST_F(HostWindowTest, WithoutAQueryWindowsHaveNoTitleOrOwner) {
+    HWND w = Chain(u"Printing Defaults");
+    int match = -1;
+    EXPECT_EQ(ClassifyHostWindow(w, u"Demo", 1, &match), 1);
+    EXPECT_EQ(match, 2);
+    // The same window loses its title once no query is installed.
+    SetHostWindowQuery(nullptr);
+    EXPECT_FALSE(IsShellOwnedWindow(w));
+    EXPECT_EQ(ClassifyHostWindow(w, u"Demo", 1, &match), 2);
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(ClassifyHostWindow(w, u"Demo", 2, &match), 3);
+    EXPECT_EQ(match, 0);
+    // Before XP a window without an owner is not the shell's, so any kind becomes 2.
+    SetVersion(5, 0);
+    EXPECT_EQ(ClassifyHostWindow(w, u"Demo", 1, &match), 3);
+    EXPECT_EQ(match, 0);
 }
 
 TEST_F(HostWindowTest, BeforeXpTheShellDecides) {
